The benchmarks time one comparison at a time, but a rule usually joins several conditions with AND, OR and NOT. How many of those conditions run for a file depends on where the evaluation can stop. Today no figure shows what a whole rule costs, how that cost grows with the number of conditions, or what stopping early saves.

Please add benchmarks for whole rules: flat ones at several sizes, both where all conditions have to run and where the first one settles an AND, and one nested rule with OR and NOT inside. A rule that gives an unexpected result should show up as an error, not as a figure.

The header comment describes the cost of the comparisons a rule makes per file, and the timed loop before the end of the namespace calls evaluateWithObject on a single predicate. CompoundPredicate.h is already included, yet the using declarations name only ComparisonPredicate, Dictionary, Expression and Value. So the type that joins conditions into a rule is within reach, but the registered benchmarks I am extending measure leaves.

That matters because the cost of a rule is not simply the sum of its leaves. CompoundPredicate documents that AND stops at the first false subpredicate and OR at the first true one. A rule of 16 conditions can therefore cost 16 comparisons or just one, and adding up leaf figures by hand misses both the early stop and the overhead of the compound node itself.

I build the flat rules from folded ENDSWITH conditions on the name, because the header comment says the rule editor makes its leaves case- and diacritic-insensitive. Using the same condition throughout one rule keeps the cost per condition constant, so the number of conditions is the only thing that varies between sizes. Each condition is still a separate ComparisonPredicate, not one shared pointer repeated, since a real rule has separate nodes and sharing one would make memory access look cheaper than it is.

The size comes from the benchmark argument, with a multiplier of 4 over the range 1 to 16, which gives 1, 4 and 16. The figure for 1 is useful next to a lone comparison, because it shows what the compound node adds. I prefer this to a separate function per size: the three sizes share one body, and the library prints the argument beside the name.

Take an AND of 16 conditions. With ".PDF" as the suffix every condition holds, so all 16 run and the result is true. With ".docx" the first condition fails, so one runs and the result is false, and the time should stay roughly flat from 1 to 16. Under the present lines neither case has a figure. An OR over ".docx" conditions covers the other full walk: each one is false, so all of them run and the result is false.

These readings hold only if the conditions give the results I assume. If someone later changes the name in file, AndAllTrue could start stopping at its first condition and report a flattering time without any warning. evaluateRule therefore takes the expected result, evaluates the rule once before the loop and calls SkipWithError on a mismatch. That check stays outside the timed loop, so it adds nothing to the figures. It also means the first evaluation, with any one-time setup, probably falls outside the measurement. It confirms the overall result but does not count how many conditions ran, so the early stop itself still has to be read from the timings.

The nested rule is an AND over a LIKE, an OR of two ENDSWITH conditions and a NOT around a CONTAINS. I order the OR with ".docx" before ".PDF" so that its first branch fails and its second one holds. The LIKE has to hold and "draft" has to be absent for the whole rule to be true, and a true result means that no AND branch was skipped. All four comparisons then run, across three compound nodes under different operators. This rule has a fixed shape, so it is registered without an argument.

The supporting changes are small. The vector of conditions and the std::move into CompoundPredicate::make call for the vector and utility headers, and the header comment should say that whole rules are timed too. The existing registrations keep their names and order, with the new ones after them, so earlier figures can still be compared by name. What a run should confirm is that none of the new entries reports an error, that AndAllTrue and OrAllFalse grow with the argument, and that AndFirstFalse hardly does.

@@ -1,14 +1,20 @@
 // Cost of the comparisons every rule makes per file: the rule editor builds
 // its leaves case- and diacritic-insensitive, so string conditions fold both
-// sides with ICU on each evaluation.
+// sides with ICU on each evaluation. Whole rules are timed too: AND, OR and
+// NOT decide how many of their leaves run.
 #include "platform/predicates/ComparisonPredicate.h"
 #include "platform/predicates/CompoundPredicate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 using platform::ComparisonPredicate;
+using platform::CompoundPredicate;
 using platform::Dictionary;
 using platform::Expression;
+using platform::PredicatePtr;
 using platform::Value;
 
 namespace {
@@ -57,6 +63,49 @@
         benchmark::DoNotOptimize(predicate->evaluateWithObject(file));
 }
 
+// A folded condition on the name, as the rule editor builds it.
+PredicatePtr nameCondition(ComparisonPredicate::OperatorType type, const Value& right)
+{
+    return ComparisonPredicate::make(Expression::expressionForKeyPath(QStringLiteral("name")),
+                                     Expression::expressionForConstantValue(right),
+                                     ComparisonPredicate::Direct, type, cd);
+}
+
+// How many conditions run depends on their results, so a rule that does not give `expected` is
+// reported as an error instead of a figure.
+void evaluateRule(benchmark::State& state, const PredicatePtr& rule, bool expected)
+{
+    if (rule->evaluateWithObject(file) != expected)
+        return state.SkipWithError("the rule does not give the expected result");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rule->evaluateWithObject(file));
+}
+
+// Joins as many ENDSWITH conditions as the benchmark's argument says, each a node of its own.
+PredicatePtr flatRule(const benchmark::State& state, CompoundPredicate::Type type, const Value& suffix)
+{
+    std::vector<PredicatePtr> conditions;
+    for (auto left = state.range(0); left > 0; --left)
+        conditions.push_back(nameCondition(ComparisonPredicate::EndsWith, suffix));
+    return CompoundPredicate::make(type, std::move(conditions));
+}
+
+// All conditions run in AndAllTrue and OrAllFalse; AndFirstFalse stops after one at any size.
+void AndAllTrue(benchmark::State& s) { evaluateRule(s, flatRule(s, CompoundPredicate::And, ".PDF"), true); }
+void AndFirstFalse(benchmark::State& s) { evaluateRule(s, flatRule(s, CompoundPredicate::And, ".docx"), false); }
+void OrAllFalse(benchmark::State& s) { evaluateRule(s, flatRule(s, CompoundPredicate::Or, ".docx"), false); }
+
+// The OR fails on .docx before it holds on .PDF, so all four comparisons run.
+void NestedRule(benchmark::State& s)
+{
+    const auto kind = CompoundPredicate::orPredicateWithSubpredicates(
+        {nameCondition(ComparisonPredicate::EndsWith, ".docx"), nameCondition(ComparisonPredicate::EndsWith, ".PDF")});
+    const auto notDraft = CompoundPredicate::notPredicateWithSubpredicate(
+        nameCondition(ComparisonPredicate::Contains, "draft"));
+    evaluateRule(s, CompoundPredicate::andPredicateWithSubpredicates(
+                        {nameCondition(ComparisonPredicate::Like, "*resume*"), kind, notDraft}), true);
+}
+
 } // namespace
 
 BENCHMARK(EqualsPlain);
@@ -66,3 +115,7 @@
 BENCHMARK(LikeFolded);
 BENCHMARK(MatchesFolded);
 BENCHMARK(SizeGreaterThan);
+BENCHMARK(AndAllTrue)->RangeMultiplier(4)->Range(1, 16);
+BENCHMARK(AndFirstFalse)->RangeMultiplier(4)->Range(1, 16);
+BENCHMARK(OrAllFalse)->RangeMultiplier(4)->Range(1, 16);
+BENCHMARK(NestedRule);
